A download that resumes with a Range header gets its bytes even when the update file has been replaced since the first part was fetched, so the client joins pieces of two versions. Nothing in the answers identifies the version, and If-Range is ignored. Whole and partial file answers should carry an ETag. A range sent with an If-Range other than the current tag should bring the whole file. A GET or HEAD for a file whose If-None-Match lists the current tag, or is "*", should get 304 without a body. Requests without these headers should keep their present status and body.

The server supports ranges so that an interrupted download can resume, and that only works if the file is still the same one. Today the range decision looks at rangeHeader and size and at nothing else. The 200 and 206 answers carry Accept-Ranges, and the 206 also carries Content-Range, but neither says which version of the file the bytes come from. A client therefore has no means of noticing that the file was replaced between its two requests.

Take a file of 150 bytes of which the client has the first 100 when the connection drops. The file is then replaced by another one, also 150 bytes long. The client asks for bytes=100- and gets 206 with "Content-Range: bytes 100-149/150" and 50 bytes of the new file. It appends them to 100 bytes of the old one. Every header looks right and the result is broken.

HTTP already has an answer to this: the server sends an ETag, and the client returns it in If-Range together with Range. The present header loop keeps only the Range value, so a client that does send If-Range gets the same 206 as one that does not. In the example above, with the old tag in If-Range, the new code answers 200 with Content-Length 150 and the whole new file. The client then knows it must start over.

A shorter replacement shows the same gap from the other side. If the new file has 80 bytes, bytes=100- lies past its end, and today that request probably takes the range < 0 branch and gets 416 with "bytes */80". With a stale If-Range the range is dropped before parseRange is called, so the answer is 200 with all 80 bytes. That is more useful to a client whose partial file is worthless anyway.

The tag has to change whenever the content may have changed. Hashing the content would be the purest choice, but the header check would then read a whole update file before the first byte goes out, on every request. I prefer the metadata in st, which serve already needs for st_size. That st is probably filled from the open descriptor, and I want to confirm this so that the tag describes the very file being sent.

Among the metadata, the modification time is the usual candidate, but copy and archive tools set it back to a stored value. Two builds with a fixed timestamp and equal size would then share it. The change time st_ctim moves with every write and is not restored by such tools, so I combine it with the inode number and the size. The price is that a chmod also changes the tag, which costs a whole download at worst and never a wrong one.

If-Range must match exactly. A tag with the weak mark W/ does not promise identical bytes, so it must not allow a range, and a plain string comparison with our strong tag refuses it without extra code. If-Range may also hold a date. A date has a resolution of one second, which is too coarse for a file replaced twice in quick succession, and these answers send no Last-Modified for a client to quote. A date therefore counts as a mismatch and brings the whole file.

Once a tag is sent, If-None-Match follows naturally: a client that already has the current file can ask for it and be told so, instead of fetching it again. Its value is a list, possibly with weak marks, and a tag may legally contain a comma, so splitting at commas would be wrong. namesTag walks from quote to quote and compares each quoted piece. This passes over W/, which is right because this header uses the weak comparison. The value "*" matches any file that exists.

If-None-Match has to be decided before the range. If a client sends both and holds the current version, it needs no part of the file, so the 304 branch comes first in the chain. For that branch I reuse respond, with size as the length. A 304 may state the Content-Length that the 200 would have had, but it must not have a body, so withBody has to exclude the status just as it excludes HEAD. Otherwise the file would follow the head. statusText also needs the new status, because its default label is "Internal Server Error".

The header loop needs care with whitespace. At present only leading spaces and tabs are stripped from the Range value, and I keep exactly that, because trimming its end as well might change how parseRange treats a value with a trailing space. The two new headers are trimmed at both ends, since a stray space must not turn a matching tag into a mismatch. Repeated If-None-Match lines are joined into one list, while for Range and If-Range the last line wins. An empty If-Range counts as absent, as an empty Range already does.

Requests with neither new header keep their status and body. Range alone still gives 206, or 416 when it lies past the end, and no Range gives 200. The visible difference is one more header, ETag, on the 200 and 206 answers, and I leave the 416 answer as it is. The game server program only calls listen and startServing here, and no signature changes, so nothing on the calling side has to follow.

Two things stay outside this work. The generated texts, the version list and the notice, are made per request rather than read from a file, so there is no st to build a tag from. A file overwritten in place while it is being sent can still yield mixed bytes. Comparing the tag after each piece would catch that, but it would also cut a download whose file is replaced by rename, because unlinking the old inode moves its change time even though its bytes are intact.

The log should explain a surprising answer. A 200 to a request that had a Range header would look like a fault to someone reading the output, so the note for that case says that the range was dropped because If-Range names another version. The 304 gets a short note of its own. Other file answers keep their present notes.

A test should fetch a file, keep its ETag, and resume with Range and If-Range to get 206 with the same tag. After replacing the file with different content of the same length, the same request should give 200 and the entire new content. It should also check that If-None-Match gives 304 with no body for the bare tag, for the W/ form, for a list with the tag second, and for "*". An outdated tag there should give 200, and a weak tag in If-Range should bring the whole file.

@@ -6,7 +6,9 @@
  * descriptor. Each accepted connection has its request head read, gets exactly one answer and is
  * closed. The generator is asked first for each GET or HEAD path. Otherwise the path is checked,
  * the file opened and sent whole or as one byte range, a piece at a time, paced by m_rate when a
- * rate is set.
+ * rate is set. The 200, 206 and 304 answers for a file carry an ETag made from the open file's
+ * inode, size and change time. If-Range is checked against it before a range is honoured, and
+ * If-None-Match before anything is sent.
  */
 #include "tools/gameserver/HttpFileServer.h"
 
@@ -146,6 +148,45 @@
     return 1;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& s)
+{
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return std::string();
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The ETag of a file, quotes included. The change time moves with every write and, unlike the
+// modification time, is not set back by tools that copy or unpack files. A mere chmod moves it
+// too, which costs a client one whole download at worst.
+std::string entityTag(const struct stat& st)
+{
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_ctim.tv_sec) + "-" + std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. "*" names any file; otherwise the value is a list
+// such as "a", W/"b" with the quotes part of each tag.
+bool namesTag(const std::string& list, const std::string& tag)
+{
+    if (list == "*")
+        return true;
+    // Goes from quote to quote rather than from comma to comma, since a tag may hold a comma. The
+    // weak mark W/ lies outside the quotes and so is passed over, as this header wants.
+    size_t at = 0;
+    while ((at = list.find('"', at)) != std::string::npos) {
+        const size_t endQuote = list.find('"', at + 1);
+        // A tag without its closing quote ends the list.
+        if (endQuote == std::string::npos)
+            return false;
+        if (list.compare(at, endQuote - at + 1, tag) == 0)
+            return true;
+        at = endQuote + 1;
+    }
+    return false;
+}
+
 // Reads n bytes of the file from offset at; false when the file ends
 // before them or cannot be read.
 bool readAt(int fd, unsigned long long at, size_t n, char* to)
@@ -170,6 +211,7 @@
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -297,16 +339,30 @@
     const size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     std::string rangeHeader;
-    // Walks each CRLF-separated header line; only Range is kept, the last one wins, and its
-    // leading spaces and tabs are stripped.
+    std::string ifRange;
+    std::string ifNoneMatch;
+    // Walks each CRLF-separated header line; only Range, If-Range and If-None-Match are kept. Of
+    // the first two the last one wins. Range loses its leading spaces and tabs only, the other two
+    // lose those at both ends.
     for (size_t p = lineEnd; p != std::string::npos && p < head.size();) {
         const size_t start = p + 2;
         const size_t next = head.find("\r\n", start);
         const std::string line = head.substr(start, next == std::string::npos ? std::string::npos : next - start);
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && lower(line.substr(0, colon)) == "range") {
-            rangeHeader = line.substr(colon + 1);
-            rangeHeader.erase(0, rangeHeader.find_first_not_of(" \t"));
+        if (colon != std::string::npos) {
+            const std::string name = lower(line.substr(0, colon));
+            const std::string value = line.substr(colon + 1);
+            if (name == "range") {
+                rangeHeader = value;
+                rangeHeader.erase(0, rangeHeader.find_first_not_of(" \t"));
+            } else if (name == "if-range") {
+                ifRange = trimmed(value);
+            } else if (name == "if-none-match") {
+                // A list header given on several lines reads as one list.
+                if (!ifNoneMatch.empty())
+                    ifNoneMatch += ", ";
+                ifNoneMatch += trimmed(value);
+            }
         }
         p = next;
     }
@@ -328,8 +384,9 @@
         const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) + "\r\n" +
                                   "Content-Length: " + std::to_string(length) + "\r\n" + extraHeaders +
                                   "Connection: close\r\n\r\n";
-        // HEAD gets the same head, Content-Length included, but no body.
-        const bool withBody = method != "HEAD" && length > 0;
+        // HEAD gets the same head, Content-Length included, but no body. A 304 has no body either;
+        // its Content-Length is that of the file the client already holds.
+        const bool withBody = method != "HEAD" && status != 304 && length > 0;
         // Only file bodies ask to be slowed; m_rate 0 sends at full speed.
         const bool paced = withBody && slowed && m_rate > 0;
         // The head goes out with the body's first bytes (MSG_MORE), not as a
@@ -419,22 +476,35 @@
     }
     const unsigned long long size = static_cast<unsigned long long>(st.st_size);
     unsigned long long first = 0, last = size ? size - 1 : 0;
-    // Without a Range header the whole file is sent with 200.
-    const int range = rangeHeader.empty() ? 0 : parseRange(rangeHeader, size, &first, &last);
+    const std::string tag = entityTag(st);
+    const std::string tagHeader = "ETag: " + tag + "\r\n";
+    // Decided before any range: a client that holds this version needs no part of it.
+    const bool unchanged = namesTag(ifNoneMatch, tag);
+    // With If-Range the client says which version its first bytes came from. Anything but the
+    // current tag, a weak tag or a date included, drops the range, so that the client never joins
+    // pieces of two versions.
+    const bool staleRange = !rangeHeader.empty() && !ifRange.empty() && ifRange != tag;
+    // Without a Range header, or with a stale one, the whole file is sent with 200.
+    const int range = rangeHeader.empty() || staleRange ? 0 : parseRange(rangeHeader, size, &first, &last);
     // Offsets by first, so respond counts from 0 within the range.
     auto readFile = [&](unsigned long long at, size_t n, char* to) {
         return readAt(in, first + at, n, to);
     };
-    if (range < 0)
+    if (unchanged)
+        respond(304, size, tagHeader, "the client holds this version", false, readFile);
+    else if (range < 0)
         answer(416, "", "Content-Range: bytes */" + std::to_string(size) + "\r\n", "range past the end");
     else if (range > 0)
         respond(206, last - first + 1,
                 "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                    std::to_string(size) + "\r\nAccept-Ranges: bytes\r\n",
+                    std::to_string(size) + "\r\nAccept-Ranges: bytes\r\n" + tagHeader,
                 "bytes " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(size), true,
                 readFile);
     else
-        respond(200, size, "Accept-Ranges: bytes\r\n", std::to_string(size) + " bytes", true, readFile);
+        respond(200, size, "Accept-Ranges: bytes\r\n" + tagHeader,
+                std::to_string(size) + " bytes" +
+                    (staleRange ? ", the range was dropped: If-Range names another version" : ""),
+                true, readFile);
     ::close(in);
 }
 
